In reproducible runs with the fixed frame clock, the performance counter is derived from a 32-bit millisecond count. When that count wraps, the counter jumps back by about 49.7 days, although the real counter it replaces does not wrap with the ticks. Frame timing that subtracts two readings then gets a huge negative delta. Under the fixed frame clock, the performance counter should keep moving forward across the wrap, while TickCount still wraps at 32 bits. A step set through the test hook must also survive another thread's first read of the environment setting. The test clock's answers stay as they are.

The fixed frame clock keeps its time in `g_fixedTicks`, an atomic `uint32_t` that starts at 1000000 and grows by the step on each `AdvanceFrameClock`. Both `TickCount` and `PerformanceCounter` obtain it through `VirtualTicks`, which hands out a `uint32_t`. That is right for the ticks, because they are meant to wrap like `GetTickCount`. It is wrong for the performance counter, which callers treat as a 64-bit value that only grows.

`PerformanceCounter` does widen the value, but too late. It copies `virtualTicks` into a `uint64_t` and then scales it by the frequency, so the arithmetic is safe, yet the upper part of the time is already lost by then. The cause is therefore the width of the stored time, not the conversion formula.

The wrap is a long way off with a small step and quite near with a large one. At 16 ms per frame, the count passes 2^32 after 268372956 advances. At 60000 ms, the largest step the environment setting accepts, it takes only 71567 advances. A reproducible run need not follow real time, so a long unattended run with a coarse step can get there.

Take that 60000 ms step and assume a frequency of 10000000. After 71566 advances the time is 4294960000 ms and the counter reads 42949600000000. The next advance makes the stored ticks 52704, so under the present lines the counter drops to 527040000. With a 64-bit time it is 4295020000 ms and the counter reads 42950200000000, which is exactly one step further on. `TickCount` gives 52704 in both cases.

This matters to the menu session code, which reads the counter and the frequency as doubles and also calls `AdvanceFrameClock`. A negative difference there is probably not caught, since the comment on the start value speaks only of a first delta that clamps to one second. I would rather give that code a counter that behaves like the real one than ask each caller to defend itself against a backward jump.

So I keep the fixed clock's time in a `uint64_t` and let `TickCount` take its low 32 bits. Casting to `uint32_t` is reduction modulo 2^32, which is the same wrap the present addition performs, so the ticks do not change for any number of advances. The alternative is to keep the 32-bit count and add a separate wrap counter. That would need two atomics read consistently with each other, for no gain over one wider value.

The step, the time and the start value belong together, and four functions currently touch them through loose globals. I gather them in a small `FixedFrameClock` class in the anonymous namespace, with `Step`, `Advance`, `Read` and `Restart`. The public functions become one-line calls, so the rule about what is 32 bits wide and what is 64 has a single home. The default member initialisers are constants, so the global object can still be initialised statically, and an early caller during start-up is as safe as it is with the plain atomics.

Moving the step into the class also draws my attention to how it is first read. `FixedStep` loads -1, calls `ReadFixedStep`, and then stores the result unconditionally. If `SetFixedFrameStepForTests(16)` runs on another thread between the load and the store, and the environment variable is not set, the late store of 0 replaces the 16 and the clocks turn real again. A `compare_exchange_strong` from the unread marker closes that window: the environment's answer is kept only if nothing has been set meanwhile, and otherwise `Step` returns the value that was set. Two threads that both read the environment for the first time also end up with the same step.

The test clock keeps its 32-bit ticks. `SetTestClock` takes a `uint32_t`, and the documented answer of the performance counter while it is set is ticks times frequency over 1000. Trying to guess wraps from successive `SetTestClock` calls would break that contract, since a test may set an earlier time on purpose. The shared helper, renamed `VirtualMilliseconds`, simply widens `g_testTicks`, and the test clock still takes precedence over the fixed one. `WallTickCount` reads the test clock directly and needs no change.

The conversion in `PerformanceCounter` keeps its split form, whole seconds first and the remaining milliseconds after. Its comment claims that the product cannot overflow, which holds for a 32-bit count but is too strong for an arbitrary 64-bit one. Even at a frequency of 10^9 the seconds would have to pass 18 billion before the product overflows, so I word the comment to say that the split keeps it far from overflow. For any time below 2^32 ms, the result is identical to today's.

`Restart` keeps the meaning of the test hook: a negative step returns to the unread state, zero turns the clock off, and the time goes back to 1000000 either way. The hook does not limit large steps, and I leave that alone, because it also gives tests a cheap way to reach the wrap. `Advance` adds nothing when the step is 0, as now.

A test can pin this down with `SetFixedFrameStepForTests(INT32_MAX)` and two advances. After the first, the time is 2148483647 ms; after the second it is 4295967294 ms. `TickCount` must then answer 999998, and the performance counter must be greater than after the first advance, whereas the present lines make it smaller. It should also check that a test clock set at that point still governs both readings, and that restarting the clock brings `TickCount` back to 1000000. The first-read race is hard to provoke reliably, so I would leave that part to review.

@@ -1,5 +1,6 @@
 // Tick and performance counters with the clock tests can set, the fixed frame
-// clock of reproducible runs, and Win32's MulDiv arithmetic; used by every timed
+// clock of reproducible runs (a 64-bit time whose low 32 bits are the ticks),
+// and Win32's MulDiv arithmetic; used by every timed
 // path (frame timer, sequences, transfers).
 #include <atomic>
 #include <cstdlib>
@@ -12,13 +13,7 @@
 std::atomic<bool> g_testClockSet{false};
 std::atomic<uint32_t> g_testTicks{0};
 
-// The fixed frame clock: 0 = off, -1 = not read yet, else the step in ms.
-std::atomic<int32_t> g_fixedStepMs{-1};
-// Starts a thousand seconds in, so the first frame delta of a process still
-// clamps to one second.
-constexpr uint32_t kFixedClockStart = 1000000;
-std::atomic<uint32_t> g_fixedTicks{kFixedClockStart};
-
+// The step the environment asks for in ms; 0 leaves the clocks real.
 int32_t ReadFixedStep() {
   std::string text;
   if (!internal::NativeEnvironmentText(kFixedFrameClockVariable, &text) || text.empty()) return 0;
@@ -29,26 +24,54 @@
   return static_cast<int32_t>(value);
 }
 
-int32_t FixedStep() {
-  int32_t step = g_fixedStepMs.load();
-  if (step < 0) {
-    step = ReadFixedStep();
-    g_fixedStepMs = step;
+// The fixed frame clock. Its time is kept in 64 bits, so that only the ticks
+// taken from it wrap and the performance counter always moves forward.
+class FixedFrameClock {
+ public:
+  // The step in ms, 0 when the clock is off; read from the environment at first.
+  int32_t Step() {
+    int32_t step = m_StepMs.load();
+    if (step != kNotRead) return step;
+    const int32_t read = ReadFixedStep();
+    // A step set in the meantime stands: the failed exchange loads it into step.
+    return m_StepMs.compare_exchange_strong(step, read) ? read : step;
   }
-  return step;
-}
 
-// The clock in force: the tests' value, else the fixed frame clock's; false for the real clocks.
-bool VirtualTicks(uint32_t* ticks) {
-  if (g_testClockSet) {
-    *ticks = g_testTicks;
+  void Advance() {
+    if (const int32_t step = Step(); step > 0) m_Milliseconds += static_cast<uint64_t>(step);
+  }
+
+  // False (nothing written) when the clock is off.
+  bool Read(uint64_t* milliseconds) {
+    if (Step() <= 0) return false;
+    *milliseconds = m_Milliseconds;
     return true;
   }
-  if (FixedStep() > 0) {
-    *ticks = g_fixedTicks;
+
+  // A negative step makes the next use read the environment again.
+  void Restart(int32_t stepMs) {
+    m_StepMs = stepMs < 0 ? kNotRead : stepMs;
+    m_Milliseconds = kStart;
+  }
+
+ private:
+  static constexpr int32_t kNotRead = -1;
+  // Starts a thousand seconds in, so the first frame delta of a process still
+  // clamps to one second.
+  static constexpr uint64_t kStart = 1000000;
+  std::atomic<int32_t> m_StepMs{kNotRead};
+  std::atomic<uint64_t> m_Milliseconds{kStart};
+};
+FixedFrameClock g_fixedClock;
+
+// The time in force in ms: the tests' ticks, else the fixed frame clock's time;
+// false for the real clocks.
+bool VirtualMilliseconds(uint64_t* milliseconds) {
+  if (g_testClockSet) {
+    *milliseconds = g_testTicks;
     return true;
   }
-  return false;
+  return g_fixedClock.Read(milliseconds);
 }
 }  // namespace
 
@@ -58,20 +81,17 @@
 }
 void ClearTestClock() { g_testClockSet = false; }
 
-void AdvanceFrameClock() {
-  if (const int32_t step = FixedStep(); step > 0) g_fixedTicks += static_cast<uint32_t>(step);
-}
+void AdvanceFrameClock() { g_fixedClock.Advance(); }
 
-int32_t GetFixedFrameStep() { return FixedStep(); }
+int32_t GetFixedFrameStep() { return g_fixedClock.Step(); }
 
-void SetFixedFrameStepForTests(int32_t stepMs) {
-  g_fixedStepMs = stepMs < 0 ? -1 : stepMs;
-  g_fixedTicks = kFixedClockStart;
-}
+void SetFixedFrameStepForTests(int32_t stepMs) { g_fixedClock.Restart(stepMs); }
 
 uint32_t TickCount() {
-  uint32_t ticks = 0;
-  return VirtualTicks(&ticks) ? ticks : internal::NativeTickCount();
+  uint64_t milliseconds = 0;
+  if (!VirtualMilliseconds(&milliseconds)) return internal::NativeTickCount();
+  // The low 32 bits: they wrap like the real ticks.
+  return static_cast<uint32_t>(milliseconds);
 }
 
 uint32_t WallTickCount() { return g_testClockSet ? g_testTicks.load() : internal::NativeTickCount(); }
@@ -79,11 +99,11 @@
 uint64_t PerformanceFrequency() { return internal::NativePerformanceFrequency(); }
 
 uint64_t PerformanceCounter() {
-  uint32_t virtualTicks = 0;
-  if (!VirtualTicks(&virtualTicks)) return internal::NativePerformanceCounter();
-  // ticks * frequency / 1000, split so that the product cannot overflow.
-  const uint64_t ticks = virtualTicks, frequency = PerformanceFrequency();
-  return ticks / 1000 * frequency + ticks % 1000 * frequency / 1000;
+  uint64_t milliseconds = 0;
+  if (!VirtualMilliseconds(&milliseconds)) return internal::NativePerformanceCounter();
+  // milliseconds * frequency / 1000, split to keep the product far from overflow.
+  const uint64_t frequency = PerformanceFrequency();
+  return milliseconds / 1000 * frequency + milliseconds % 1000 * frequency / 1000;
 }
 
 int32_t MulDiv(int32_t number, int32_t numerator, int32_t denominator) {
